A WAV file being rendered carries a header that says zero frames until the output is closed. If a long render is killed, or its output is dropped without being closed after a failed write, the samples are on disk but players see an empty file. Please keep the header current during the render, at most about ten seconds of audio behind, and bring it up to date where possible when an unclosed output is dropped. Failing to update the header mid-render should count as a failed write. Properly finished files must keep exactly the same bytes.

The class comment states the present life cycle: a header with zero frames goes out at opening, sample data is appended, and the header is rewritten at close, once the frame count is known. `write` converts the caller's floats into `buffer_`, hands them to `fwrite` and raises `frames_`, but it does not touch the header. The destructor closes `file_` if it is still open and does nothing else. So only a successful `close` turns the placeholder into a true description of the file.

That is fine for a render that finishes, and wasteful for one that does not. The object already knows how many frames it has accepted, and the samples are already in the file or on their way there. The one missing piece is a few bytes at the start. If the process is killed after an hour of audio, a reader that trusts the header finds nothing to play.

Take a Float32 output at 48000 Hz that receives blocks of 512 frames and is killed after 1,200,000 frames, which is 25 seconds. Each frame is two samples of four bytes, so up to 9,600,000 bytes of audio may have gone out. Today the header still says zero frames. With a refresh every ten seconds, it is rewritten at 480,000 and again at 960,000 frames, so the file opens with 20 seconds of sound. The last 240,000 frames follow as data that the header does not cover.

I measure the interval in audio time, as `kHeaderSeconds` multiplied by `rate_`, rather than by a clock. The frame count is already there, it needs no timer, and the behaviour is the same on every run, so a test can predict it. An offline render probably runs faster than real time, so the refreshes come more often than every ten seconds of waiting, but each one costs only a small header write, two seeks and two flushes. Refreshing after every block would tie that cost to the caller's block size.

Checking the interval only after a caller's block would make the promise depend on the size of that block. A caller may pass its entire render in one call, and the header would then stay at zero until all of it was written. I therefore let `write` cut its input at the frame where the next refresh is due. A single call with 1,200,000 frames at 48000 Hz becomes pieces of 480,000, 480,000 and 240,000 frames, with a refresh after each of the first two. This also keeps `buffer_` to at most ten seconds of audio.

With blocks of 512 frames, the first refresh falls in the middle of a block, because 480,000 divided by 512 is 937.5. The 938th block is written as 256 frames, then the header, then the other 256 frames. The sample bytes are the same and in the same order, since the conversion treats each float on its own. The conversion moves as it stands into a private `writeBlock`: the same NaN handling, clipping, scaling and byte order, and the same rule that frames count only after `fwrite` takes the whole piece.

The order inside the refresh matters. The samples have to leave the stdio buffer before a header that counts them does, otherwise an interruption at the wrong moment leaves a header promising data that is missing. So `refreshHeader` flushes first, then calls `writeHeader`, which seeks to offset 0 and writes the header bytes, and then flushes again. After that it seeks to the end, so that the next samples are appended and do not overwrite the first ones. The flush hands data to the operating system, so it protects against a killed process, not against a power cut.

`headerFrames_` records the count that the header covers, and it moves only when the whole refresh has succeeded, including the seek back to the end. If any step fails, `write` returns false, which fits its contract of reporting that the disk refuses the frames. Should a caller try again, the refresh is still due: the distance to it is zero, `writeBlock` gets zero frames, and the refresh runs again before any new samples go out. New samples are thus not written while the file position may still be inside the header.

The destructor needs its own step for an output that is dropped without `close`. Suppose a Pcm16 output at 44100 Hz takes 1000 frames, which is 4000 bytes, and is then destroyed. No periodic refresh has happened, because 1000 is far below 441,000, so today the file claims zero frames. With the new check, `frames_` is 1000 and `headerFrames_` is 0, so the destructor writes the header for 1000 frames before it closes the file.

That last header is best effort. If the output is dropped because the disk is full, samples may still sit in the stdio buffer, and the seek to the start can fail when it tries to push them out. In that case the earlier header stays, which still covers everything up to the last refresh. The destructor has nobody to report to, so it ignores the result. It also leaves the header alone when `frames_` does not exceed `headerFrames_`, so an output that is abandoned before any samples arrive is simply closed.

A finished file must not change. The interface promises that the same render gives the same bytes, and `close` still writes the header in place with the final count, whatever was there before. The intermediate headers occupy the same space at the start of the file, because the channel count, rate and format do not vary during a render. I considered updating only the size fields, but their offsets differ between PCM and float, and `writeHeader` already gets the layout right.

No new requirement falls on the output path. Opening already calls `writeHeader`, which seeks, so a pipe that cannot seek is turned away before any samples arrive. The calls to `openWavOut` in the render tool and in the tests need no change, and an empty or negative frame count still returns true, because the loop does not run. What a caller can notice is that `write` may now return false because of the header, where a full disk would earlier have shown up in a later block or at `close`.

A test should write a little more than ten seconds at a low rate, then read the file through a second handle while the output is still open and expect a header for exactly ten seconds. At a rate of 100 that means 1000 frames, so the test stays small. It should do this once with many small blocks and once with a single large call. A second case drops an output after a few frames and expects the header to count them. A third closes both block patterns and compares the files byte for byte.

@@ -11,6 +11,10 @@
 namespace corvane::render {
 
 namespace {
+
+// How many seconds of audio the header may lag behind the samples while a render is running. An
+// interrupted render stays readable up to the last header written.
+constexpr int64_t kHeaderSeconds = 10;
 
 // Low byte first, as every RIFF field is stored.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -28,7 +32,8 @@
 }
 
 // Writes a header with zero frames when opened, appends sample data, and rewrites the header in
-// place at close, once the frame count is known.
+// place every kHeaderSeconds of audio and at close, when the final frame count is known. The
+// headers in between leave no trace in a finished file.
 class PlainOut : public WavOut {
   public:
     PlainOut(std::FILE* file, int rate, SampleFormat format)
@@ -38,7 +43,11 @@
                                                           : 2;
     }
     ~PlainOut() override {
-        if (file_) std::fclose(file_);
+        if (!file_) return;
+        // Dropped without close(), as after a failed write: the header catches up with the frames
+        // written so far if the file still takes it. There is no one to report a failure to.
+        if (frames_ > headerFrames_) writeHeader();
+        std::fclose(file_);
     }
 
     bool writeHeader() {
@@ -75,7 +84,32 @@
     }
 
     bool write(const float* interleaved, int64_t frames) override {
-        if (frames <= 0) return true;
+        // The input is cut where the next header falls due, so even a single call with a whole
+        // render keeps the header within kHeaderSeconds of the samples.
+        while (frames > 0) {
+            // Zero after a failed refresh: the header is then tried again before any new samples.
+            const int64_t due = kHeaderSeconds * rate_ - int64_t(frames_ - headerFrames_);
+            const int64_t n = std::min(frames, due);
+            if (!writeBlock(interleaved, n)) return false;
+            if (n == due && !refreshHeader()) return false;
+            interleaved += n * 2;
+            frames -= n;
+        }
+        return true;
+    }
+
+    bool close() override {
+        bool ok = writeHeader();
+        // Both the header and the close must succeed; file_ is cleared so the destructor does not
+        // close it a second time.
+        ok = std::fclose(file_) == 0 && ok;
+        file_ = nullptr;
+        return ok;
+    }
+
+  private:
+    // Converts the frames to the file's format and appends them.
+    bool writeBlock(const float* interleaved, int64_t frames) {
         buffer_.clear();
         for (int64_t i = 0; i < frames * 2; ++i) {
             const float x = interleaved[i];
@@ -97,27 +131,29 @@
             if (format_ == SampleFormat::Pcm24) buffer_.push_back(uint8_t(v >> 16));
         }
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) return false;
-        // Counted only after a whole block is written, so the closing header describes only data
-        // that reached the file.
+        // Counted only after a whole block is written, so a header describes only data that was
+        // handed to the file.
         frames_ += uint64_t(frames);
         return true;
     }
 
-    bool close() override {
-        bool ok = writeHeader();
-        // Both the header and the close must succeed; file_ is cleared so the destructor does not
-        // close it a second time.
-        ok = std::fclose(file_) == 0 && ok;
-        file_ = nullptr;
-        return ok;
+    // Rewrites the header for the frames written so far and returns to the end of the file.
+    bool refreshHeader() {
+        // The samples go out before the header that counts them, so an interruption between the
+        // two leaves the older header, which is still true.
+        if (std::fflush(file_) != 0 || !writeHeader() || std::fflush(file_) != 0) return false;
+        if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+        headerFrames_ = frames_;
+        return true;
     }
 
-  private:
     std::FILE* file_;
     int rate_;
     SampleFormat format_;
     int bytesPerSample_;
     uint64_t frames_ = 0;
+    // The frame count at the last successful refresh; zero for the placeholder header.
+    uint64_t headerFrames_ = 0;
     std::vector<uint8_t> buffer_;
 };
 
